While a class is being published, the window does nothing to keep the computer available. If the teacher only talks for a while, the display or the whole machine can switch off for lack of input, and the screen saver can start while our window is in front. A shutdown or logoff is accepted without a word and can cut the class off before it is stopped.

During a class, idle switch-off and that screen saver should be held back, and Windows should show why a shutdown ought to wait. If the session ends anyway, the window should close properly first. Without a class, power saving and shutdown requests should work as today.

The need comes from how a class is taught. A teacher who explains something for a quarter of an hour touches neither mouse nor keyboard, so Windows counts the computer as idle. `ShowClassButtons` is where the window learns that publishing has begun or ended, but today it finishes by hiding and disabling the other button and tells the system nothing. The power settings therefore apply as on an unused machine, and a class that sends the desktop probably has nothing useful to send once the display or the computer is off.

The screen saver arrives by another route. Windows sends it as `WM_SYSCOMMAND` to the window in front, and the present case only masks the command and asks `logic_->OnSysCommand`. For `SC_SCREENSAVE`, `wParam` is 0xF140, and the mask 0xFFF0 leaves 0xF140. The logic answers true only for the about entry, so the case returns FALSE and default processing starts the saver. With the new check, the same 0xF140 returns TRUE during a class and default processing is skipped. Without a class it takes the old path.

The end of the Windows session is the third gap. `HandleMessage` stops a class in its `WM_DESTROY` case, where `logic_->OnDestroy` runs, but it has no case for `WM_QUERYENDSESSION` or `WM_ENDSESSION`. Default processing agrees to the first, and after the second the process may be ended before any `WM_DESTROY` arrives. The class is then cut off instead of stopped, and the server may keep the stream name occupied for a while.

All three gaps concern the same period, so I want a single definition of when a class is on. The view's contract is that `ShowClassButtons(true)` shows the 下课 button enabled and that the idle state hides it disabled. `ClassUnderway` therefore asks whether `IDC_END_CLASS` is enabled. The alternative is `logic_->HasSession()`, but that only says that a session object exists, and the object probably outlives the class it served. The button also follows what the teacher sees.

For idle switch-off I use `SetThreadExecutionState` with `ES_CONTINUOUS`, `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED`. The continuous flag makes one call last until the next one. Without it I would have to repeat the call from the status timer, which ties power behaviour to a timer that exists for something else. A power request object would also work, but its handle needs an owner for as long as the class lasts, and the execution state needs none. Calling with `ES_CONTINUOUS` alone withdraws the request.

The display has to be included, not just the system. Keeping only the computer awake would leave the desktop picture at risk, and the teacher would lose sight of the page and the status line. A class that sends only the camera could do without the display, but distinguishing the picture types here would add a rule that has to follow every change of type during a class. I prefer the same behaviour for every class.

`SC_SCREENSAVE` still needs its own check, because the documentation of `SetThreadExecutionState` does not promise that the screen saver stays away. This check has a natural limit: the command goes to the foreground window, so when another program is in front, that program receives it. The requirement only covers the case where our window is in front.

For shutdown, `ShutdownBlockReasonCreate` registers a sentence with the window, and Windows displays it on the screen that lists the programs holding things up. Windows expects it to be registered when the work begins, not when the question arrives, so it belongs next to the power request in `HoldSystem`. The sentence tells the teacher that a class is running and that 下课 should be pressed first. I do not open a message box of our own in answer to the question, since it could end up behind that system screen and only delay the answer.

The reply to `WM_QUERYENDSESSION` needs care because this is a dialog procedure. Its return value only says whether the message was handled, while the answer itself goes into `DWLP_MSGRESULT`. Returning FALSE directly would mean that the message is not handled, and default processing would then agree to the shutdown. So the new case stores FALSE in `DWLP_MSGRESULT` and returns TRUE. With `lParam` 0 and a class on, the present code agrees and the new code refuses. The parameter was unnamed until now, so it gets its name back.

A refusal is not always possible. When `lParam` carries `ENDSESSION_CRITICAL`, which is 0x40000000, the system ends the session whatever the window says. `RefusesSessionEnd` tests that bit first and leaves such a request to default processing, as it does when no class is on. An ordinary logoff carries a different bit, so during a class it is refused like a shutdown. The teacher can still choose to continue on the system's screen, so nobody is locked out.

Once the session really ends, `WM_ENDSESSION` arrives with a nonzero `wParam`. I considered calling `logic_->OnClose` here, but it announces the end of the class in a box, and nobody should have to dismiss a box during a shutdown. Calling `logic_->OnDestroy` directly would run it a second time when the window goes. Destroying the window inside the message sends `WM_DESTROY` synchronously, so the timer stops and the class is stopped before the message is answered. A zero `wParam` means that the session goes on, and then nothing happens.

That choice affects `DoModal`. When the loop ends this way, the window is already gone, so the final `DestroyWindow` would receive a dead handle. It now runs only if `window_` is still set, because `window_` becomes nullptr when the window is destroyed. The order inside the new case matters too: `End` comes after the destruction, so its wake-up goes to the thread's queue. A message posted to the window beforehand would be discarded with it, and the loop could wait forever.

Releasing happens in two places. `ShowClassButtons(false)` withdraws the power request and the reason when a class ends, and a class restarted for a new picture type simply releases and takes them again. `WM_DESTROY` releases as well, after `logic_->OnDestroy`, so the protection lasts until the class has actually stopped. Both release calls are harmless when nothing is held, so an idle window closes as before. The execution state belongs to the window's thread, so requests made on capture threads are not affected.

A test should call `ShowClassButtons(true)` on a running window and send it `WM_QUERYENDSESSION`: it should expect 0 with `lParam` 0, and nonzero with `ENDSESSION_CRITICAL` or after `ShowClassButtons(false)`. A second test should send `WM_ENDSESSION` with TRUE and check that `Window()` is nullptr and that `DoModal` returns `IDCANCEL`, which also covers the wake-up. With FALSE the window must stay. The idle timers are better checked by hand, since a test cannot easily wait for them.

@@ -5,7 +5,10 @@
  * which forwards control events, timer ticks and closing to PublisherDlgLogic. The PublisherView
  * calls read or write the template's controls directly. End only marks the loop as finished and
  * wakes it. Background work reports its end by posting kBackgroundDone, so FinishBackground always
- * runs on the window's thread.
+ * runs on the window's thread. While a class is on, the window keeps the computer and its display
+ * from switching off when idle, holds back the screen saver and asks Windows to wait with a
+ * shutdown. When the Windows session ends all the same, the window closes first, which stops the
+ * class.
  */
 #include "window/publisher_dlg_win.h"
 
@@ -24,6 +27,39 @@
 // WM_APP and above is the application's private range, so no system message arrives with this
 // number.
 constexpr UINT kBackgroundDone = WM_APP + 1;  // RunInBackground's work has ended
+
+// Why a shutdown should wait; Windows shows it beside the program on its shutdown screen.
+constexpr char kClassBlocksShutdown[] =
+    "正在上课，关机或注销会中断直播。请先点“下课”，再关机或注销。";
+
+// True while a class is on: ShowClassButtons enables the 下课 button for just that time.
+bool ClassUnderway(HWND window) {
+  return IsWindowEnabled(GetDlgItem(window, IDC_END_CLASS)) != FALSE;
+}
+
+// Keeps the computer available for a class: the teacher may talk for a long time without touching
+// the mouse or the keyboard, which the system takes for an idle computer. Called on the window's
+// thread, to which both requests belong.
+void HoldSystem(HWND window) {
+  // ES_CONTINUOUS makes the request last until ReleaseSystem; without it, the call would only
+  // restart the idle timers once.
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+  // The reason is only a text; the refusal itself is the answer to WM_QUERYENDSESSION.
+  ShutdownBlockReasonCreate(window, WideFromUtf8(kClassBlocksShutdown).c_str());
+}
+
+// Takes back what HoldSystem asked for; harmless when nothing is held.
+void ReleaseSystem(HWND window) {
+  SetThreadExecutionState(ES_CONTINUOUS);
+  ShutdownBlockReasonDestroy(window);
+}
+
+// Whether the window answers no to WM_QUERYENDSESSION, whose lParam is flags.
+bool RefusesSessionEnd(HWND window, LPARAM flags) {
+  // A critical end of the session comes whatever the answer is, so it is not refused.
+  if ((flags & ENDSESSION_CRITICAL) != 0) return false;
+  return ClassUnderway(window);
+}
 
 // The input message a Win32 message stands for; kOther for everything the window does not filter.
 InputMessage MessageOf(const MSG& msg) {
@@ -141,9 +177,10 @@
   }
   // The owner is enabled again before the window goes, so activation can return to it.
   if (ownerEnabled) EnableWindow(parent_, TRUE);
-  // The local handle is used because WM_NCDESTROY clears window_; destruction also kills the
-  // status timer and calls logic_->OnDestroy.
-  DestroyWindow(window);
+  // At the end of the Windows session WM_ENDSESSION has already destroyed the window, and window_
+  // is nullptr. Otherwise it goes here, which also kills the status timer and calls
+  // logic_->OnDestroy.
+  if (window_) DestroyWindow(window_);
   return result_;
 }
 
@@ -203,12 +240,15 @@
   SetTimer(window_, kStatusTimer, 1000, nullptr);
 }
 
-INT_PTR PublisherDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR PublisherDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
     case WM_SYSCOMMAND:
+      // Default processing would start the screen saver; TRUE skips it while a class is on. The
+      // system sends this command to the window in front.
+      if ((wParam & 0xFFF0) == SC_SCREENSAVE && ClassUnderway(window_)) return TRUE;
       // The system uses the low four bits internally; FALSE leaves the command, such as SC_CLOSE,
       // to default processing.
       return logic_->OnSysCommand(static_cast<int>(wParam & 0xFFF0)) ? TRUE : FALSE;
@@ -230,9 +270,27 @@
       logic_->OnClose();
       End(IDCANCEL);
       return TRUE;
+    case WM_QUERYENDSESSION:
+      // Default processing agrees to the end of the session.
+      if (!RefusesSessionEnd(window_, lParam)) return FALSE;
+      // A dialog gives its answer in DWLP_MSGRESULT; returning TRUE says that it is there.
+      SetWindowLongPtrW(window_, DWLP_MSGRESULT, FALSE);
+      return TRUE;
+    case WM_ENDSESSION:
+      // With wParam FALSE the session goes on after all, and so does the class.
+      if (!wParam) return FALSE;
+      // The process may be ended as soon as this message is answered, so the window goes at once:
+      // WM_DESTROY stops the class. logic_->OnClose is left out, as it would wait in a message box.
+      DestroyWindow(window_);
+      // window_ is nullptr by now, so End's wake-up goes to the thread's queue. Posted to the
+      // window before its destruction, it would be lost and the loop in DoModal would not end.
+      End(IDCANCEL);
+      return TRUE;
     case WM_DESTROY:
       KillTimer(window_, kStatusTimer);
       logic_->OnDestroy();
+      // Only now, so that the computer stays available until the class has stopped.
+      ReleaseSystem(window_);
       // FALSE lets default processing continue.
       return FALSE;
     default:
@@ -332,6 +390,12 @@
   }
   ShowWindow(hidden, SW_HIDE);
   EnableWindow(hidden, FALSE);
+  // The computer stays available for as long as the window offers 下课.
+  if (publishing) {
+    HoldSystem(window_);
+  } else {
+    ReleaseSystem(window_);
+  }
 }
 
 void PublisherDlg::ShowStatus(const std::string& line) {
